The OTH reference state should give the caller's enthalpy and entropy at the temperature and density passed in. If that density lies between the saturated vapour and saturated liquid densities, the equation of state is re-based as if the point were a single phase. The liquid-vapour mixture at that point then does not have the requested values.

From the table's lowest temperature up to the critical region, such a point should be honoured as a two-phase state, also when no table is fitted yet. Single-phase points, densities practically at saturation, and the fluid's stored reference point should behave as they do now.

The OTH branch of ReferenceState takes the caller's T and d and goes straight to h_resetCoefficient(T, d, h) and s_resetCoefficient(T, d, s). Both calls shift the zero of the equation so that its state at (T, d) gets the given value. The equation is a single-phase formula: it returns a value at any density, including densities where the fluid actually splits into saturated liquid and vapour. Nothing before those calls asks which kind of point it is.

For a density inside the two-phase region this pins the wrong quantity. The enthalpy of the real state there is the mass-weighted mean of the saturated liquid and vapour enthalpies, not the value of the equation's continuous curve at that density. After the call the equation's formula has h at (T, d), but the mixture at (T, d) does not. The header describes OTH as h and s at the given (T, d), so a caller has every reason to expect the mixture to carry them.

An example with assumed round figures shows the size of the effect. Let the saturated liquid at T have 1200 kg/m3 and 240000 J/kg, the saturated vapour 30 kg/m3 and 410000 J/kg, and let the caller ask for 300000 J/kg at 100 kg/m3. The vapour fraction is (1/100 - 1/1200) / (1/30 - 1/1200), about 0.282, so the mixture has about 287949 J/kg before the shift. If the single-phase formula gives, say, 330000 J/kg at 100 kg/m3, the present code shifts by -30000 and the mixture ends at about 257949 J/kg, which is 42051 J/kg short of the request.

The shift of the equation is one constant in enthalpy and one in entropy, so the two-phase request can be restated for the saturated liquid. The difference between vapour and liquid does not change under a shift. If the mixture is to have h, the liquid must have h - q * (vapour.h - liquid.h), and the same holds for s. In the example the liquid target is about 252051 J/kg, the shift is about 12051, the vapour moves to about 422051, and the mixture comes out at 300000 J/kg.

That restatement fits what the function already has. The rebase lambda sets the equation at the saturated liquid held in bubble to a target pair and moves the table by the same amount. I therefore copy the liquid state into bubble and call rebase. The alternative is to evaluate the single-phase formula at (T, d) and correct the target by its distance from the mixture value. That would rest the result on the formula inside the two-phase region, where it has no physical meaning, so I prefer the saturated liquid as the anchor.

The saturated states at T come from the splines when they are fitted, provided T is below CricondenthermState.T. Without fitted splines the equation can still be asked directly: its CalculateSaturationProperties solves the phase equilibrium and accepts a start density of 0 as "none". StatePointData starts with d at -1, so solveSaturatedStates sets both densities to 0 first. It puts both states back to unset when the solve fails. The vapour fraction is then reported as -1 and the point follows the single-phase path as it does today.

The boundary needs some care. A common reference point is the saturated liquid itself, passed with a density read from a table or rounded to a few digits. If such a density falls a hair below the saturated one, it should not change treatment. I therefore count a point as two-phase only when its density is more than a relative 1e-4 inside both saturated densities. With a liquid of 1200 kg/m3 the limit is 1199.88, so 1199.95 still goes through the two existing reset calls, while 1199 is treated as a mixture with a very small vapour fraction.

Temperatures also need limits. Below LowestTemperature, which the constructor takes from the triple temperature, the table is only an extrapolation that the equation does not share, as the comment further down says. A liquid-vapour mixture there is not a sensible reference either, so those points keep the single-phase treatment. At and above the upper end there is no pair of saturated states, so both local states stay unset and the fraction is -1. Very close to the critical point the two densities nearly coincide, and the band leaves no room for a two-phase point.

The fluid's stored reference point stays out of this. It is given as a temperature and a pressure, and densityAt returns a density found by a one-phase search. A stored pressure slightly off saturation can give a density just inside the boundary, and reading that as a mixture would alter existing results. The new check is therefore the alternative to the stored-point branch and applies only to a point the caller passes in.

Without a table there is nothing to move, only the equation. In that case the two-phase path returns right after rebase, so the shift is not added to table values that were never set. When an array exists, the path leaves the switch and the code after it moves the table by dh and ds. The later correction for points below the table excludes OTH, and a two-phase point never needs it because its temperature is at least LowestTemperature. I extend that comment so the exclusion is explained.

Two existing comments need mending. The one on rebase says the saturated liquid is the table's, which is no longer always true now that it can come from the phase equilibrium. The one on the stored point should say that this point is taken as one-phase.

A test should fit a table, pick a temperature well inside it and a density between the saturated ones, and apply OTH with chosen h and s. It should then read the saturated states, form the mixture by the vapour fraction and expect the chosen values, with the equation agreeing with the table at the saturated liquid. A second case should do the same on an equation without a table, using its own phase equilibrium. A third should pass a compressed-liquid density and a saturated density, and check that the equation itself returns h and s there, as it does now.

@@ -33,6 +33,29 @@
 }
 
 constexpr const char* kReferenceTag = "HelmholtzSplineInterpolationForSaturationProperties::ReferenceState";
+
+// Relative distance from the saturated densities within which a density
+// still counts as saturated (a one-phase point): a saturated density read
+// from a table or rounded to a few digits must not turn into a mixture.
+constexpr double kSaturatedDensityBand = 1e-4;
+
+// Vapour mass fraction of the two-phase state of density d between the
+// saturated states of its temperature; -1 when d is not a two-phase density
+// or the saturated states are not set.
+double vapourFractionOf(double d, const StatePointData& liquid, const StatePointData& vapour) {
+    if (!(vapour.d > 0) || !(liquid.d > vapour.d)) return -1;
+    if (!(d < liquid.d * (1 - kSaturatedDensityBand))) return -1;
+    if (!(d > vapour.d * (1 + kSaturatedDensityBand))) return -1;
+    return (1 / d - 1 / liquid.d) / (1 / vapour.d - 1 / liquid.d);
+}
+
+// Saturated states at T from the equation's own phase equilibrium, for use
+// without a fitted table; both are left unset when the solve fails.
+void solveSaturatedStates(HelmholtzEquationOfStateVLE* eos, double T, StatePointData* liquid,
+                          StatePointData* vapour) {
+    liquid->d = vapour->d = 0;  // no start densities
+    if (!eos->CalculateSaturationProperties(T, liquid, vapour)) *liquid = *vapour = StatePointData();
+}
 
 }  // namespace
 
@@ -100,13 +123,18 @@
     return equationOfState->rho(T, p, d) == 1 ? d : -1;
 }
 
+// A point (T, d) given with OTH may be a one-phase or a two-phase state. The
+// equation only knows one-phase states, so a two-phase point is turned into
+// the values its saturated liquid must have for the mixture of liquid and
+// vapour at (T, d) to get h and s.
 void HelmholtzSplineInterpolationForSaturationProperties::ReferenceState(ReferenceStates state, double T, double d,
                                                                          double h, double s,
                                                                          RefrigerantProperties* properties) {
     StatePointData bubble, dew;
     double dh = 0, ds = 0;
-    // Re-bases the equation at the table's saturated liquid to (hTarget,
-    // sTarget) and moves the table by the same amount.
+    // Re-bases the equation at the saturated liquid held in bubble (the
+    // table's, or that of the phase equilibrium when no table is fitted) to
+    // (hTarget, sTarget) and moves the table by the same amount.
     auto rebase = [&](double hTarget, double sTarget) {
         if (!(bubble.d > 0)) return;  // a table without columns answers nothing
         equationOfState->h_resetCoefficient(bubble.T, bubble.d, hTarget);
@@ -133,7 +161,8 @@
         break;
     case OTH: {
         if (!(T > 0) || !(d > 0)) {
-            // No point given: the fluid's own reference point.
+            // No point given: the fluid's own reference point, stored as a
+            // temperature and a pressure and taken as a one-phase state.
             const Helmholtz::HelmholtzCoefficients& c = equationOfState->coefficients;
             T = c.T_reference;
             d = T > 0 && c.p_reference_SI > 0 ? densityAt(T, c.p_reference_SI) : -1;
@@ -146,7 +175,26 @@
                                             "pressure); the reference state is left unchanged.\n");
                 return;
             }
+        } else if (T >= LowestTemperature) {
+            // A given density between the saturated ones: h and s belong to
+            // the mixture. The differences between vapour and liquid do not
+            // change with the reference state, which leaves the liquid's
+            // share as the target.
+            StatePointData liquid, vapour;
+            if (splinesReady()) {
+                if (T < CricondenthermState.T) SetSaturationProperties_T(T, &liquid, &vapour, properties);
+            } else if (T < upperTemperatureOf(equationOfState)) {
+                solveSaturatedStates(equationOfState, T, &liquid, &vapour);
+            }
+            const double q = vapourFractionOf(d, liquid, vapour);
+            if (q > 0) {
+                bubble = liquid;
+                rebase(h - q * (vapour.h - liquid.h), s - q * (vapour.s - liquid.s));
+                if (!ArraySaturation) return;  // no table to move
+                break;
+            }
         }
+        // A one-phase point: the equation takes h and s at (T, d) itself.
         equationOfState->h_resetCoefficient(T, d, h);
         equationOfState->s_resetCoefficient(T, d, s);
         // The shift is the same all along the table: a point above the
@@ -168,7 +216,9 @@
     // triple-point pressure of CO2) is the table's extrapolation, which the
     // equation does not share. The equation moved by one constant in h and
     // one in s; the table moves by the same, taken where the two agree, at
-    // its lowest column.
+    // its lowest column. OTH needs no such correction: a one-phase point
+    // took its shift from the equation already, and a two-phase point is
+    // never below the lowest temperature.
     if (state != OTH && bubble.d > 0 && bubble.T < LowestTemperature) {
         StatePointData lowest, lowestDew;
         SetSaturationProperties_T(LowestTemperature, &lowest, &lowestDew, properties);
